The import tests that check zunatool's line-numbered messages on stderr spell out the whole message by hand. Each expectation repeats the program name, the path, the word «строка» and the closing newline, and the line number is buried inside a string literal. In the malformed-file cases, half of that framing sits in the table and half in the loop. Please make these expectations state the line number and the message text plainly, with the shared framing written once, so a reader can check the numbers against the input. The exact text compared must stay the same.

Two tests compare the stderr of `zunatool import` with messages that share one shape: the program name, the path of the imported file, «строка» with a number, a colon, the message text and a newline. The test that expects `Сокращено имён: 1` builds four such messages in one long concatenation. The malformed-file test builds one for each row of its `cases` table.

The weakness is how that shape is written. In the first test, `"zunatool: " + vcf + ", строка "` appears four times, and adjacent literals run on across line breaks, so it takes care to see where one message ends and the next begins. In the second test, the `err` field begins with a comma and a space and ends with a newline, while the loop supplies `"zunatool: " + path`. Neither part reads as a message on its own. The line number, which the malformed-file test exists to pin down, is just a digit inside a literal in both places.

I want one small function, `AtLine`, that takes the path, the line and the text and returns the complete message. It belongs in the unnamed namespace beside the fixture, because it needs nothing from the temporary directory or the register. `std::to_string` turns the `int` into plain decimal digits, which is how the numbers are already written in the literals.

A smaller step would be a local prefix string in each test, but the number would stay inside the text and the malformed table would still hold fragments. Going further, I could split `r.err` into records and compare the fields. That would need a parser in the test, and it could let a stray newline or a wrong separator through. Building the expected string and comparing it whole keeps the check as strict as it is now.

For `broken.vcf`, suppose the path is `/tmp/d/broken.vcf`. Today the loop joins `"zunatool: "`, that path and `", строка 7: дата рождения «2000-02-30» не читается как дата\n"`. With the new form the row holds 7 and `"дата рождения «2000-02-30» не читается как дата"`, and `AtLine` returns the same characters: `zunatool: /tmp/d/broken.vcf, строка 7: дата рождения «2000-02-30» не читается как дата` and a newline. For `unended.vcf` the row holds 1 and `"карточка не закончена строкой END:VCARD"`, and again the result equals today's string, including the single newline at the end.

In the table, `err` gives way to `line` and `message`, so every row has to supply both, and the check in the loop has to pass `c.line` and `c.message`. I also want the text of `broken.vcf` written as one literal per card. Adjacent literals are joined by the compiler, so the file's contents do not change, but it becomes easy to count that the first card takes four lines and that the bad `BDAY` of the second is on line 7.

The four messages of the other test need more care, because their numbers follow two rules. Lines 14 and 19 are the `BDAY` lines of their cards, while 21 and 26 are the lines where cards begin, although those messages are about names. A reader who counts to the `FN` line would think the numbers wrong, so a short comment there should say that each card takes five lines and which line is reported. The order of the messages also matters, so they stay joined in the order 14, 19, 21, 26 and are compared as one string.

The checks should go on pinning down the exact stderr text, with nothing before, between or after the expected messages. Since `AtLine` adds the newline itself, no text passed to it may end in one, or the comparison would fail on a blank line. The exit code and stdout checks in the malformed-file loop need no change, and neither does the program. The same function will serve any later case that reports a line of an imported file.

@@ -25,6 +25,12 @@
     "Иванов Иван;05/03/2009\n"
     "Иванов Иван;05/03/2009\n"
     "Константинопольский Александры;01/01/1801\n";
+
+// The whole message, newline included, that zunatool import prints on stderr about line `line` of
+// the file `path`; `text` is what follows the line number.
+std::string AtLine(const std::string& path, int line, const std::string& text) {
+  return "zunatool: " + path + ", строка " + std::to_string(line) + ": " + text + "\n";
+}
 
 // Reuses the temporary directory and the Ok and Write helpers of ZunatoolRegisterTest.
 class ContactsCommandsTest : public ZunatoolRegisterTest {
@@ -94,15 +100,19 @@
             "Пропущено: 4 (без даты рождения: 1, дата без года: 1, дата не полная или вне "
             "1801-9999: 1, имя не годится: 1)\n"
             "Сокращено имён: 1\n");
+  // Each card takes five lines, so the cards begin at lines 1, 6, 11, 16, 21 and 26. A date is
+  // reported at its BDAY line, a name at the line where its card begins.
   EXPECT_EQ(r.err,
-            "zunatool: " + vcf + ", строка 14: «Olga Smirnova»: дата рождения без года («--06-15»), "
-            "пропущено\n"
-            "zunatool: " + vcf + ", строка 19: «Прадед Фёдор»: дата рождения «1790-01-01» — не "
-            "полная дата в 1801-9999 годах, пропущено\n"
-            "zunatool: " + vcf + ", строка 21: в имени «Ли 李» есть знак, который реестр не может "
-            "хранить (его нет в кодовой странице 1251, или текст не в UTF-8), пропущено\n"
-            "zunatool: " + vcf + ", строка 26: имя «Константин Константинопольский-Преображенский» "
-            "длиннее 30 знаков, записано «Константин»\n");
+            AtLine(vcf, 14, "«Olga Smirnova»: дата рождения без года («--06-15»), пропущено") +
+                AtLine(vcf, 19,
+                       "«Прадед Фёдор»: дата рождения «1790-01-01» — не полная дата в 1801-9999 "
+                       "годах, пропущено") +
+                AtLine(vcf, 21,
+                       "в имени «Ли 李» есть знак, который реестр не может хранить (его нет в "
+                       "кодовой странице 1251, или текст не в UTF-8), пропущено") +
+                AtLine(vcf, 26,
+                       "имя «Константин Константинопольский-Преображенский» длиннее 30 знаков, "
+                       "записано «Константин»"));
   // The two added people follow the six already in the register.
   EXPECT_EQ(Ok({"export", zun}),
             std::string(kPeopleCsv) + "Анна Кузнецова;31/12/1990\nКонстантин;01/01/1960\n");
@@ -113,22 +123,24 @@
   const struct {
     const char* name;
     std::string text;
-    std::string err;
+    int line;
+    std::string message;
   } cases[] = {
       {"broken.vcf",
-       "BEGIN:VCARD\nFN:A\nBDAY:2000-01-01\nEND:VCARD\nBEGIN:VCARD\nFN:B\nBDAY:2000-02-30\nEND:VCARD\n",
-       ", строка 7: дата рождения «2000-02-30» не читается как дата\n"},
+       "BEGIN:VCARD\nFN:A\nBDAY:2000-01-01\nEND:VCARD\n"
+       "BEGIN:VCARD\nFN:B\nBDAY:2000-02-30\nEND:VCARD\n",
+       7, "дата рождения «2000-02-30» не читается как дата"},
       {"unended.vcf", "BEGIN:VCARD\nFN:A\nBDAY:2000-01-01\n",
-       ", строка 1: карточка не закончена строкой END:VCARD\n"},
+       1, "карточка не закончена строкой END:VCARD"},
       // Named as a vCard, written as a CSV: read as the vCard it claims to be.
       {"people.vcf", "Петров Пётр;01/01/2000\n",
-       ", строка 1: ожидается ИМЯ:ЗНАЧЕНИЕ, а написано «Петров Пётр;01/01/2000»\n"},
+       1, "ожидается ИМЯ:ЗНАЧЕНИЕ, а написано «Петров Пётр;01/01/2000»"},
   };
   for (const auto& c : cases) {
     const std::string path = Write(c.name, c.text);
     const ProgramResult r = Zunatool({"import", zun, path});
     EXPECT_EQ(r.exit_code, 1) << c.name;
-    EXPECT_EQ(r.err, "zunatool: " + path + c.err);
+    EXPECT_EQ(r.err, AtLine(path, c.line, c.message));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Ok({"export", zun}), kPeopleCsv) << c.name;
   }
